In `replace_launcher`, every failure after the new file starts being written picks its own cleanup by hand. Some returns delete the written file, one also deletes the old copy, and others roll back. The Linux and Windows branches repeat the same log line and the same failure sentence. A later change can easily pair a failure with the wrong cleanup and leave a stray file or an empty launcher path.

Rework the function so that one place decides what a failure undoes, based on how far the replacement has come. Player-facing texts, log lines and the order of file operations must stay exactly as they are.

`replace_launcher` handles three names: the player's path, the old program's second name and the file the new program is written to. As it advances, what is on disk under those names changes, and so does the correct reaction to a failure. The present code never states that progress anywhere. It is implied by the position of each return statement, and each return spells out its own cleanup.

There are four different cleanups today. The `discard_written` lambda removes the written file, and it serves a failed copy, a close noticed after the copy, and a failed link or first rename. In the branch for systems that can rename over a running program, a failed final rename removes both the written file and the old name. In the other branch the same failure removes the written file and calls `rollback_launcher`. After the swap, a close or a failed spawn calls `rollback_launcher` alone.

Each of these choices looks right to me, so this is not a wrong result that needs correcting. The weakness is that the correctness rests on the reader reconstructing the disk state at every return. If someone adds a step between the two renames, or moves one, the compiler has nothing to say about a mismatched cleanup. The worst mismatch is costly: skipping the rollback where the running program was renamed aside leaves nothing at the player's path.

The two branches also hide how alike they are. Both give the old program its second name, log the same arrow line, then rename the written file onto the path. They differ in whether the first operation is `seams.link` or `seams.rename`, and in what a failure of the second operation must undo. The sentence about failing to write the new file is formatted in three places, once for the copy and once in each branch.

I want to make the progress explicit. An enum, `ReplaceStage`, has four values. `Writing` means the path is untouched and the new file may exist in whole or in part. `KeptTwice` means the old program has both names. `MovedAside` means the path is empty and the old program has only its second name. `Replaced` means the new program is at the path. A function, `undo_replacement`, takes the stage and is the single place that turns it into file operations.

The mapping follows directly from those states. At every stage before `Replaced` the written file still has its own name, so it is removed. At `KeptTwice` the old name is removed as well. At `MovedAside` and `Replaced` the old program has to return to the path, which is the job of `rollback_launcher`. That function returns the failure text unchanged, so the sentence the player reads passes through the undo intact.

`KeptTwice` deserves a comment, because sending it through the rollback too looks like a tempting simplification. At that stage both names belong to one file, and POSIX defines a rename between two hard links of the same file as a successful operation that does nothing. The rollback would report the old version as restored while the second name stayed behind. Removing that name is the correct undo, as the present branch already does.

I considered a scope guard that cleans up in its destructor unless it is dismissed. It would cover early returns automatically, but the rollback writes to the log and replaces the file at the player's path, and I prefer that to be visible at the return that causes it. I also considered one function per step, but each would still have to choose its own cleanup, so the knowledge would stay scattered. A local `undo` lambda that reads the current stage keeps each failing return short and explicit.

With the stage in place, the two branches become one sequence. `keep_old` refers to `seams.link` or `seams.rename`, which are both `PathPairOp`, so a reference to either one works without copying the `std::function`. The stage then becomes `KeptTwice` or `MovedAside` according to the same flag. It moves only after the operation has succeeded, so a refused link or first rename is still undone as `Writing`, which removes just the written file.

Take an executable at `/games/launcher` with `renames_over_running_program` true, where the link succeeds and the final rename fails. Today the code removes `/games/launcher.new`, then `/games/launcher.old`, and returns the sentence about the new file with the system's text in brackets. In the new code the stage is `KeptTwice` at that point, so `undo_replacement` performs the same two removals in the same order, and `write_failure_text` produces the same sentence.

With the flag false and the same final rename failing, the present code removes `/games/launcher.new` and then has `rollback_launcher` rename `/games/launcher.old` back onto `/games/launcher`. In the new code the stage is `MovedAside`, which gives that removal followed by that rollback. If the spawn fails instead, the stage is `Replaced`, the written name has already been used up by the rename, and only the rollback runs, as it does now.

The exits before the copy stay outside this scheme. A close noticed at the very start, an unknown executable path and an old file that cannot be deleted all return with a plain `fail`, because this run has written nothing yet. The unconditional removal of a leftover written file also stays where it is, just ahead of the point where the stage starts to matter.

The handling of `quitting` needs care because its order matters. After a failed spawn the flag is lowered first and the old program is put back second, and I leave that order alone. The close that wins the `exchange` still goes through the rollback without starting anything. The three paths move into a small `ReplacePaths` struct, so that the undo takes one argument for them and two paths of the same type cannot be swapped by accident in the call.

Nothing changes for callers: `update_install.cpp` passes the same arguments and gets the same `Status`. Tests should pin the sequence of seam calls for a failure at each stage, with the flag both true and false where the branches differ. The most valuable cases are the failed final rename in both modes, since those cleanups diverge, and a refused link, which must leave the old name alone. The existing tests of the replacement probably cover much of this already, but I still have to check that they assert the order of the operations and not only the final files.

@@ -28,7 +28,39 @@
                               : fmt::format("не удалось подготовить замену ({})", system_error_text(error));
 }
 
+std::string write_failure_text(const std::error_code& error) {
+  return fmt::format("не удалось записать новый файл ({})", system_error_text(error));
+}
+
 bool closing(const ReplaceSeams& seams) { return seams.quitting != nullptr && seams.quitting->load(); }
+
+// The three names a replacement works with, all in the launcher's folder.
+struct ReplacePaths {
+  fs::path exe;      // the player's path
+  fs::path old;      // the second name of the program that was there
+  fs::path written;  // the new program until it takes the path
+};
+
+// How far a replacement has come, and so what a failure has to undo.
+enum class ReplaceStage {
+  Writing,     // the path is as it was; the new file may be there, whole or in part
+  KeptTwice,   // the old program has both names, the new file waits beside it
+  MovedAside,  // the path is empty: the old program has only its second name
+  Replaced,    // the new program is at the path, the old one at its second name
+};
+
+// The one place that decides what a failure takes back; gives `failure` on.
+std::unexpected<std::string> undo_replacement(ReplaceStage stage, const ReplacePaths& paths,
+                                              std::string failure, const ReplaceSeams& seams) {
+  if (stage != ReplaceStage::Replaced) (void)seams.remove(paths.written);
+  // No rollback here: a rename between two names of one file does nothing,
+  // and the second name would stay.
+  if (stage == ReplaceStage::KeptTwice) (void)seams.remove(paths.old);
+  if (stage == ReplaceStage::MovedAside || stage == ReplaceStage::Replaced) {
+    failure = rollback_launcher(paths.exe, paths.old, std::move(failure), seams);
+  }
+  return fail(std::move(failure));
+}
 
 }  // namespace
 
@@ -82,60 +114,49 @@
   if (closing(seams)) return fail(std::string(kUpdateStoppedByCloseText));
   const auto exe = seams.executable();
   if (!exe) return fail(fmt::format("не найден путь к лаунчеру: {}", system_error_text(exe.error())));
-  const auto old = old_exe_path(*exe);
-  const auto written = new_exe_path(*exe);
+  const ReplacePaths paths = {.exe = *exe, .old = old_exe_path(*exe), .written = new_exe_path(*exe)};
 
-  if (platform::entry_status(old, false)) {
-    if (seams.remove(old)) {
-      return fail(fmt::format("мешает старый файл {} — закройте другие копии лаунчера", path_text(old)));
+  if (platform::entry_status(paths.old, false)) {
+    if (seams.remove(paths.old)) {
+      return fail(
+          fmt::format("мешает старый файл {} — закройте другие копии лаунчера", path_text(paths.old)));
     }
   }
   // Whatever an earlier, cut replacement left there (a link is removed as one).
-  (void)seams.remove(written);
-  const auto discard_written = [&](std::string failure) {
-    (void)seams.remove(written);
-    return fail(std::move(failure));
+  (void)seams.remove(paths.written);
+  // Moves on only after a step has succeeded; every failure from here on goes through `undo`.
+  auto stage = ReplaceStage::Writing;
+  const auto undo = [&](std::string failure) {
+    return undo_replacement(stage, paths, std::move(failure), seams);
   };
-  if (const auto error = seams.copy(downloaded, written)) {
-    return discard_written(fmt::format("не удалось записать новый файл ({})", system_error_text(error)));
-  }
+  if (const auto error = seams.copy(downloaded, paths.written)) return undo(write_failure_text(error));
   // The copy takes a while: a close meanwhile leaves the installed launcher as it is.
-  if (closing(seams)) return discard_written(std::string(kUpdateStoppedByCloseText));
-  if (seams.renames_over_running_program) {
-    // The old program keeps a second name, then one rename replaces the
-    // path's program: the path holds the old one or the new one, never none.
-    if (const auto error = seams.link(*exe, old)) return discard_written(preparation_failure_text(error));
-    updater_log(fmt::format("{} → {}", path_text(*exe), path_text(old)));
-    if (const auto error = seams.rename(written, *exe)) {
-      (void)seams.remove(written);
-      (void)seams.remove(old);
-      return fail(fmt::format("не удалось записать новый файл ({})", system_error_text(error)));
-    }
-  } else {
-    if (const auto error = seams.rename(*exe, old)) return discard_written(preparation_failure_text(error));
-    updater_log(fmt::format("{} → {}", path_text(*exe), path_text(old)));
-    if (const auto error = seams.rename(written, *exe)) {
-      (void)seams.remove(written);
-      return fail(rollback_launcher(
-          *exe, old, fmt::format("не удалось записать новый файл ({})", system_error_text(error)), seams));
-    }
-  }
-  updater_log(fmt::format("новый файл записан: {}", path_text(*exe)));
+  if (closing(seams)) return undo(std::string(kUpdateStoppedByCloseText));
+  // Where a rename may replace a running program, the old one gets a second
+  // name: the path holds the old one or the new one, never none. Elsewhere it
+  // is renamed aside, and the path is empty until the next rename.
+  const bool over_running = seams.renames_over_running_program;
+  const auto& keep_old = over_running ? seams.link : seams.rename;
+  if (const auto error = keep_old(paths.exe, paths.old)) return undo(preparation_failure_text(error));
+  stage = over_running ? ReplaceStage::KeptTwice : ReplaceStage::MovedAside;
+  updater_log(fmt::format("{} → {}", path_text(paths.exe), path_text(paths.old)));
+  if (const auto error = seams.rename(paths.written, paths.exe)) return undo(write_failure_text(error));
+  stage = ReplaceStage::Replaced;
+  updater_log(fmt::format("новый файл записан: {}", path_text(paths.exe)));
 
   // From here the end of this launcher is the replacement's own. A close that
   // came first wins: the old launcher goes back and nothing is started.
   if (seams.quitting != nullptr && seams.quitting->exchange(true)) {
-    return fail(rollback_launcher(*exe, old, std::string(kUpdateStoppedByCloseText), seams));
+    return undo(std::string(kUpdateStoppedByCloseText));
   }
-  const auto started = seams.spawn(*exe, restart_arguments(new_version, seams.own_pid), exe->parent_path());
+  const auto started =
+      seams.spawn(paths.exe, restart_arguments(new_version, seams.own_pid), paths.exe.parent_path());
   if (!started) {
     // Nobody else raised the flag (it was raised here): the launcher goes on.
     // A close of the window meanwhile still ends it: the main window's end
     // asks for the exit whatever the flag says.
     if (seams.quitting != nullptr) seams.quitting->store(false);
-    return fail(rollback_launcher(
-        *exe, old, fmt::format("новая версия не запустилась ({})", system_error_text(started.error())),
-        seams));
+    return undo(fmt::format("новая версия не запустилась ({})", system_error_text(started.error())));
   }
   updater_log(fmt::format("запущена версия {} (pid {})", new_version, *started));
   return {};
